When one of the tqzlw tests fails, its report often does not say what went wrong. A round trip that returns wrong bytes prints both contents whole. File modes appear in decimal. In the signal test, a child that ends the wrong way is shown only as a raw wait status, and one that had to be killed for not stopping looks the same. Several failed runs in the round-trip and mode tests also drop the tool's own error output. Failure reports should be short, readable and sufficient to start diagnosing, while what the tests accept stays the same.

The checks in these tests are sound, but their failure reports are poor. The tool runs as a separate process, so a failure on a build machine leaves me only what the assertion prints. In several places that output is too large, in the wrong number base, or lacks the one text that explains the failure. I want to improve the reports and leave every condition as strict as it is today.

The round-trip checks are the worst for size. They use EXPECT_EQ on whole std::string values, and googletest prints both operands in full when they differ. The contents can be 100000 bytes of arbitrary values, so one wrong byte produces two huge escaped strings in which nobody can find the difference. What I need are the two lengths, the first offset that differs and the byte on each side.

I therefore compare the strings in a helper that returns testing::AssertionResult, so that EXPECT_TRUE prints the helper's explanation. Suppose the restored file holds 99999 of 100000 bytes and the last one is missing. The present line prints both strings. The new one says that it got 99999 bytes, expected 100000, and that the first difference is at offset 99999, where the result has "end of data" instead of a byte value. Shortening the strings before an EXPECT_EQ would be simpler, but it could hide the difference or even weaken the check. The helper still compares the complete strings first, and it looks for an offset only after they have been found unequal.

The offset search has one edge case, which is a string that is a prefix of the other. The loop must stop at the shorter length, and the message must not index past the end of that string. I print "end of data" for the side that has no byte there. This also covers an empty result, where the offset is 0. Bytes go through unsigned char before they become numbers, so high values do not show up as negative.

File modes have a different problem. The expectations are written in octal, but EXPECT_EQ on two ints prints decimal. If an output that should be 0600 comes out as 0640, the report shows 416 against 384, which has to be converted by hand before it means anything. Comparing the modes as octal text makes the same failure read "0640" against "0600". Streaming an octal copy after the existing check would leave the misleading decimal pair at the top of the report, so I prefer to convert both operands.

That conversion must not make any two modes look equal when they are not. Each non-negative value has its own octal text, so equality of the texts is equality of the numbers. nModeFichier gives -1 when the file cannot be read, and I turn that into "unreadable", which matches no octal text. In the round-trip test the mask with 0600 is applied before the conversion, exactly as now, so that check accepts the same values as before.

Some failed runs also lose their stderr. The pipe round trip checks p.nStatut without a message, and the decompression step in the mode test discards the whole result apart from its status. That step names neither the case nor the tool's complaint. I keep that result in a variable and print c.what and its sErreur. The comparison of the standard output block with the file block gets s.sErreur too, because an empty s.sSortie most probably means that the run failed and said why. A separator goes between c.what and the error text, since the two currently run together.

In the signal test, the assertion prints the signal and the integer from waitpid. If the child catches SIGTERM and exits with 1, the message is "15 status 256", and if execl fails it is "15 status 32512". I decode the value with the standard wait macros, so these become "exited with status 1" and "exited with status 127". A child that ignores the signal is the confusing case: the test sends SIGKILL itself, and the report then shows signal 9 as if something else had killed the child. The variable done stays 0 on exactly that path, because the final waitpid does not assign to it. I can use it to say that the child was still running and had to be stopped, without adding another flag.

The three helpers are small and serve this test program, so they belong in its anonymous namespace beside Shell. The octal formatting uses std::ostringstream, which I include explicitly instead of relying on googletest to bring it in. The streamed messages are evaluated only when an assertion fails, so a passing run does no extra formatting there, apart from converting the modes being compared.

No new test case is needed, because the existing conditions must hold unchanged and they already exercise the success path of the byte and mode helpers. The failure texts are best checked once by hand, by temporarily changing an expected mode and one byte of the expected data. What has to stay pinned down is that the child dies from the very signal it was sent, so I leave that condition exactly as it is and change only its message.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,45 @@
 tqtest::stRESULTATPROCESSUS Shell(const std::string &cmd)
 {
     return Execute({"/bin/sh", "-c", cmd});
+}
+
+// Compares two byte strings. A mismatch reports both sizes and the first offset that differs,
+// since the contents can be 100000 bytes of arbitrary values.
+testing::AssertionResult MemesOctets(const std::string &got, const std::string &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    // The shorter string may stop at the offset and have no byte to show there.
+    auto octet = [i](const std::string &s) {
+        return i < s.size() ? std::to_string(static_cast<unsigned char>(s[i])) : std::string("end of data");
+    };
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << want.size()
+                                       << "; first difference at offset " << i << ": " << octet(got)
+                                       << " instead of " << octet(want);
+}
+
+// Writes a file mode in octal, so that a failed comparison reads like the modes in this file.
+std::string Mode(int mode)
+{
+    // nModeFichier gives -1 for a file it cannot read.
+    if (mode < 0)
+        return "unreadable";
+    std::ostringstream s;
+    s << '0' << std::oct << mode;
+    return s.str();
+}
+
+// Says in words how a child ended, from the status that waitpid gave.
+std::string Fin(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "wait status " + std::to_string(status);
 }
 
 } // namespace
@@ -70,16 +110,16 @@
         }
         auto d = Execute({Tqzlw(), "-d", "-o", back, z});
         ASSERT_EQ(d.nStatut, 0) << d.sErreur;
-        EXPECT_EQ(tqtest::sLitFichier(back), data) << n;
+        EXPECT_TRUE(MemesOctets(tqtest::sLitFichier(back), data)) << n;
         // The restored file must at least be readable and writable by its owner.
-        EXPECT_EQ(tqtest::nModeFichier(back) & 0600, 0600);
+        EXPECT_EQ(Mode(tqtest::nModeFichier(back) & 0600), Mode(0600)) << n;
         // Standard input to standard output gives the same bytes.
         auto p = Shell("'" + Tqzlw() + "' -c < '" + in + "' | '" + Tqzlw() + "' -d");
-        EXPECT_EQ(p.nStatut, 0);
-        EXPECT_EQ(p.sSortie, data);
+        EXPECT_EQ(p.nStatut, 0) << n << ": " << p.sErreur;
+        EXPECT_TRUE(MemesOctets(p.sSortie, data)) << n << ": " << p.sErreur;
         // Writing to stdout must give the same block bytes as writing to the -o file.
         auto s = Shell("'" + Tqzlw() + "' -c < '" + in + "'");
-        EXPECT_EQ(s.sSortie, block);
+        EXPECT_TRUE(MemesOctets(s.sSortie, block)) << n << ": " << s.sErreur;
     }
 }
 
@@ -199,11 +239,12 @@
         // private output keeps 0600.
         auto r = c.fromPipe ? Shell("cat '" + in + "' | '" + Tqzlw() + "' -c -o '" + z + "'")
                             : Execute({Tqzlw(), "-c", "-o", z, in});
-        ASSERT_EQ(r.nStatut, 0) << c.what << r.sErreur;
-        EXPECT_EQ(tqtest::nModeFichier(z), c.expected) << c.what;
+        ASSERT_EQ(r.nStatut, 0) << c.what << ": " << r.sErreur;
+        EXPECT_EQ(Mode(tqtest::nModeFichier(z)), Mode(c.expected)) << c.what;
         // Decompressing passes the block's mode on in turn.
-        ASSERT_EQ(Execute({Tqzlw(), "-d", "-o", back, z}).nStatut, 0);
-        EXPECT_EQ(tqtest::nModeFichier(back), c.expected) << c.what;
+        auto d = Execute({Tqzlw(), "-d", "-o", back, z});
+        ASSERT_EQ(d.nStatut, 0) << c.what << ": " << d.sErreur;
+        EXPECT_EQ(Mode(tqtest::nModeFichier(back)), Mode(c.expected)) << c.what;
     }
 }
 
@@ -291,7 +332,7 @@
         }
         EXPECT_FALSE(temp.empty()) << "no temporary file beside the output";
         if (!temp.empty()) {
-            EXPECT_EQ(tqtest::nModeFichier(temp), 0600);
+            EXPECT_EQ(Mode(tqtest::nModeFichier(temp)), Mode(0600)) << temp;
         }
         kill(pid, sig);
         int status = 0;
@@ -309,10 +350,12 @@
         }
         close(writer);
         // The child must end by the same signal it was sent, not by a normal exit.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << sig << " status " << status;
+        // done is still 0 here when the child had to be stopped with SIGKILL.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig)
+            << "sent signal " << sig << ", child " << (done == 0 ? "did not stop and was " : "") << Fin(status);
         EXPECT_FALSE(!temp.empty() && tqtest::bExiste(temp)) << sig;
         // The earlier output keeps both its content and its 0640 mode.
         EXPECT_EQ(tqtest::sLitFichier(out), "old") << sig;
-        EXPECT_EQ(tqtest::nModeFichier(out), 0640) << sig;
-    }
-}
+        EXPECT_EQ(Mode(tqtest::nModeFichier(out)), Mode(0640)) << sig;
+    }
+}
